The code that reads the generic context of a specialization states its rules more than once. The two name lookups each repeat the walk over the pairs of names and arguments, and they disagree about null arguments. `is_generic_type_argument` skips a null argument, while `resolve_generic_type_name` returns it, so `generic_type_args_from_slice` can put a null into its result.

Rewrite this part so that pairing and text matching are defined once, and choosing a slice's elements is separate from resolving them. A parameter whose argument is null should count as unbound and resolve to itself. Other results stay as they are.

The generic context is two parallel lists, `names` and `args`, and two functions search it. `resolve_generic_type_name` searches the names and answers with the argument at the same position. `is_generic_type_argument` searches the arguments and answers yes or no. Both are the same loop: take the context, return early for a null `name`, walk up to `paired_count(context)`, skip null entries, and compare text through `std::string_view`. Only the list searched and the form of the answer differ.

The duplication hides a disagreement. In the argument search, the null check guards the entry that is compared, so a null argument is passed over. In the name search, the null check guards the name, and `context.args[i]` is then returned without a look at it. A parameter paired with a null argument therefore resolves to null, although a parameter with no argument at all, because the argument list is shorter, comes back as itself.

Take names {"T", "U"} with arguments {null, "t.CInt"}. Today `resolve_generic_type_name("T")` returns null and `resolve_generic_type_name("U")` returns "t.CInt". For the slice of `Box[T, U]`, assuming the two elements have the texts "T" and "U", `generic_type_args_from_slice` gives a null followed by "t.CInt". That function does check `text` for null, but it checks before the substitution, so the null from the context gets past it.

I doubt that ordinary translation puts a null into `args` today, because the slice reader drops elements without text. It would take a caller that fills the list itself. The rule is still worth settling, since callers hand the result on as a type name, and a null there probably surfaces far from its cause.

The core of the rewrite is one search, `find_pair`, which takes the list to look in and the text to look for, and gives the position of the first matching pair as a `std::optional<size_t>`. I pass the list as a pointer to member of `GenericContext`. The search can then read both lengths from the same context for the pairing rule, and the caller only says which side it means. Passing the bare vector instead would push the length calculation back into each caller, which is the repetition I want to remove.

A position is the right result because the two callers need different things from it. `is_generic_type_argument` only asks whether there is one. `resolve_generic_type_name` uses it to read the other list. Returning the argument pointer directly would also work for the name search, since no match and a match with a null argument both fall back to `name`, but a null pointer could then mean either of the two.

With the position in hand, `resolve_generic_type_name` reads the argument and falls back to `name` when it is null. In the example, "T" now comes back as "T", "U" still gives "t.CInt", and the slice gives "T" and "t.CInt". The fallback returns the pointer that was passed in, not a copy, because `Resolver::resolve_name` compares pointers to see whether a substitution happened, and an unbound parameter has to look like no substitution.

I considered making a pair count only when both of its entries are set. That would also change `is_generic_type_argument`: for a null name paired with "int" it answers true for "int" today, and it would start to answer false. Nothing about the null argument calls for that, so `find_pair` looks only at the entry it compares. The first match also stays decisive. If "T" is listed twice, first with null and then with "Node", it resolves to itself and the search does not go on to the second pair.

The slice reader mixes a different pair of concerns. Its `add` lambda turns an element into text and substitutes it, while the branches below decide which elements there are: those of a tuple, none for a tuple without a list, the slice itself otherwise, and none for a null slice. I move that decision into `slice_elements`, so the reader becomes one loop that takes the text, skips an element without any, and resolves the rest. The cost is a small temporary vector per slice, which is acceptable for lists as short as type arguments. Null elements inside a tuple are still handed to `_get_type_name_from_annotation` as they are now.

The usual cases keep their results. With names {"T", "U"} and the single argument {"Node"}, the shorter length is 1 under both versions, so "T" gives "Node" and "U" gives "U". Substitution remains a single step, and matching is still by exact text. Both functions keep their signatures. The only new header is `<optional>`; `<algorithm>` is still needed for `std::min`. The comments on `set_generic_context` and `resolve_generic_type_name` should state the rule for a null argument, because whoever fills the lists needs to know it.

A test should set {"T", "U"} with {null, "t.CInt"} and check that resolving a "T" pointer returns that very pointer, that "U" gives "t.CInt", and that `is_generic_type_argument("t.CInt")` is true. A second case should cover two names with one argument. For the slice reader, a tuple, a single element and a null slice cover the branches of `slice_elements` that matter most, and the tuple case can reuse the null argument to show that the result holds no null.

@@ -3,6 +3,7 @@
 // progress, and the source file named in fatal reports.
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,14 +33,39 @@
 
 namespace {
 
-// Names and arguments pair by position; with two names and one argument only the first pair
-// counts, and the second name stays unsubstituted.
-size_t paired_count(const GenericContext& context) { return std::min(context.names.size(), context.args.size()); }
+// One of the two parallel lists of a GenericContext: its names or its arguments.
+using ContextList = std::vector<const char*> GenericContext::*;
+
+// The position of the first pair of the current context whose entry in `list` reads `text`. Names
+// and arguments pair by position; with two names and one argument only the first pair counts, and
+// the second name is not found. A null entry matches nothing, and neither does a null text.
+std::optional<size_t> find_pair(ContextList list, const char* text) {
+  if (!text) return std::nullopt;
+  const GenericContext& context = registries().generic_context;
+  const std::vector<const char*>& entries = context.*list;
+  const size_t pairs = std::min(context.names.size(), context.args.size());
+  const std::string_view wanted = text;
+  for (size_t i = 0; i < pairs; ++i) {
+    if (entries[i] && wanted == entries[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The elements a subscript's slice lists: those of a tuple, or the slice itself when it is
+// anything else. A null slice and a tuple without a list have none.
+std::vector<frontend::AST*> slice_elements(frontend::AST* slice) {
+  if (!slice) return {};
+  auto* tuple = frontend::as<frontend::Tuple>(slice);
+  if (!tuple) return {slice};
+  if (!tuple->elts) return {};
+  return std::vector<frontend::AST*>(tuple->elts->begin(), tuple->elts->end());
+}
 
 }  // namespace
 
 // Replaces the whole context instead of stacking it, so an outer specialization's context has to
 // be set again after an inner one. The lists hold pointers, whose text must outlive the context.
+// A name whose argument is missing or null is unbound and resolves to itself.
 void set_generic_context(std::vector<const char*> names, std::vector<const char*> args) {
   registries().generic_context = GenericContext{std::move(names), std::move(args)};
 }
@@ -48,39 +74,24 @@
 
 // Without a match the very pointer passed in comes back, and Resolver::resolve_name compares
 // pointers to see whether a substitution happened. Substitution is one step: with T bound to "U"
-// and U to "t.CInt", T gives "U".
+// and U to "t.CInt", T gives "U". A name paired with a null argument comes back like one without
+// a match.
 const char* resolve_generic_type_name(const char* name) {
-  const GenericContext& context = registries().generic_context;
-  if (!name) return name;
-  for (size_t i = 0; i < paired_count(context); ++i) {
-    if (context.names[i] && std::string_view(context.names[i]) == name) return context.args[i];
-  }
-  return name;
+  const std::optional<size_t> pair = find_pair(&GenericContext::names, name);
+  if (!pair) return name;
+  const char* argument = registries().generic_context.args[*pair];
+  return argument ? argument : name;
 }
 
-bool is_generic_type_argument(const char* name) {
-  const GenericContext& context = registries().generic_context;
-  if (!name) return false;
-  for (size_t i = 0; i < paired_count(context); ++i) {
-    if (context.args[i] && std::string_view(context.args[i]) == name) return true;
-  }
-  return false;
-}
+bool is_generic_type_argument(const char* name) { return find_pair(&GenericContext::args, name).has_value(); }
 
 // With T bound to "Node", the slice of `Box[T, t.CInt]` gives "Node" and "t.CInt". Elements that
 // have no type text, such as a nested subscript, add nothing.
 std::vector<const char*> generic_type_args_from_slice(support::MemManager* memory, frontend::AST* slice) {
   std::vector<const char*> args;
-  auto add = [&](frontend::AST* element) {
+  for (frontend::AST* element : slice_elements(slice)) {
     const char* text = _get_type_name_from_annotation(memory, element);
     if (text) args.push_back(resolve_generic_type_name(text));
-  };
-  if (auto* tuple = frontend::as<frontend::Tuple>(slice)) {
-    if (tuple->elts) {
-      for (frontend::AST* element : *tuple->elts) add(element);
-    }
-  } else if (slice) {
-    add(slice);
   }
   return args;
 }
